The fake chip decodes its reports with bare numbers. The memories are 0, 1 and 3, the I2C reports are 6 and 7, and the write and memory-select bits of the command byte are hex masks inside nested conditionals. The masks 0x40 and 0x80 swap meaning between layout 0 and the other layouts, so a reader has to decode them by hand, and a mix-up is easy to miss. Make the decoding say which memory, bit and I2C report it means, and state the chip's report ids in one place. What the fake stores and answers must stay the same.

The fake has to turn a command byte into two facts: whether the report writes, and which memory it addresses. Today both are written as raw masks, and the memory comes out as an int that is 0 for the EEPROM, 1 for the registers and 3 for the third memory. That numbering is spelled out nowhere. I can only recover it from cell, where 0 returns a pointer into eeprom_, 3 one into type3_, and anything else one into regs_.

The nested conditional is the most awkward part. Layout 0 has `(cmd & 0x40) ? 3 : (cmd & 0x20) ? 0 : 1`, and the other layouts have the same expression with 0x80 in place of 0x40. The write test next to it uses the opposite mask in each case. The two copies differ in one digit, and that digit is the whole difference between them, so a wrong one would look perfectly normal. The comments beside them do explain the masks, but they repeat the numbers instead of making the code readable.

The command byte 0x60 shows how much hangs on this. In layout 0 the bit 0x80 is clear, so the report is a read, and 0x40 is set, so space is 3, although 0x20 is set as well. In the other layouts the same byte has the write bit 0x40 set and 0x80 clear, so it falls through to 0x20 and becomes a write to space 0, the EEPROM. With the new lines spaceOf gives kThirdMemory for kLayout0Bits and kEeprom for kOtherLayoutBits, and the write flag is false in the first case and true in the second. The results are identical, but the reason can now be read from two adjacent table lines.

I therefore put the three select bits in a small struct, CommandBits, with one constant for layout 0 and one for the others. When the two constants stand one below the other, the swap of write and third memory is obvious, and so is the fact that the EEPROM bit 0x20 is shared. A single function, spaceOf, then replaces both conditionals. The order of its tests matters: the third-memory bit has to be examined before the EEPROM bit, as it is now, and I keep a comment on that line because the byte 0x60 in layout 0 depends on it.

For the memories themselves I want an enum, and an unscoped one. The signature of cell takes an int, and it is declared in the header, which I do not want to touch for a readability change. An unscoped enum with int as its underlying type converts implicitly, so `cell(space, address)` keeps compiling, and the comparisons inside cell can use the names directly. An enum class would be stricter, but it would need either a header change or a cast at every call. The enumerators keep the values 0, 1 and 3.

The alternative of leaving the masks inline and giving each one a separate constant is less attractive. It would produce names such as a write bit for layout 0 and another for the rest, while the nested conditional would still exist twice. Going the other way, a full decoder that returns write, space and address together would have to cover two quite different address formats. The address in layout 0 comes from the low five bits of the command byte and the byte after it, whereas the other layouts take it from later bytes and bit 0x10 of the command byte. I leave the address arithmetic where it is, with the comment that explains it.

The comment in layout 0 needs attention for that reason. Its first sentence lists the masks, which the table now does, so it can go. The second half, about the 13-bit address and the example 14 9B, still explains the line that builds the address, so it stays. For that example the command byte 0x14 has none of the three select bits set, so both versions decode a read of register 0x149B. The tests prepare exactly that register through setReg, so this path is in real use.

Inside the layout 0 branch for the third memory, cell is called with a literal 3 although space has just been tested to be 3. I pass space instead, which says the same thing without another number. The checks for stuck bytes compare space with 0 in two places, and there kEeprom makes it plain that only EEPROM bytes can be stuck.

The I2C reports have the same trouble on a smaller scale. The id 6 appears in the list of output ids and again where the request is recognised, and 7 appears in the list of input ids and again where the answer is built. The class driver refuses a request whose first byte is not a declared id, so the declaration and the handler have to agree. Sharing kI2cOutId and kI2cInId between them ties the two ends together, and kI2cReadBit names the bit of byte 2 that asks for answers.

The id lists are also written out twice, once in identity for the main collection and once in addCollection for a further collection with usage page 0x0C and usage 1. The second list is meant to equal the first, so I give both to one helper, setReportIds, which takes the collection and the chip's row. Both callers already hold the mutex, and the helper locks nothing, so the locking does not change. The input ids 1 and 3 stay as plain numbers there, because they only serve reports the tests send themselves, and the comment says so.

Everything new sits in an unnamed namespace, so no other file can come to depend on it or clash with it at link time. No public member changes its signature or its effect, so the tests that call stick, setI2cAnswers, send or addCollection need no adjustment.

Since behaviour is meant to be identical, I expect the existing tests to be the main safeguard. The points worth pinning down are those where a slip would hide: a third-memory read in layout 0 with the EEPROM bit also set, an EEPROM write with 0x60 in another layout, a stuck EEPROM byte next to ordinary ones, and a second collection that accepts the I2C report. Whether the current tests exercise the combined bits still has to be checked.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace cxtest {
+
+namespace {
+
+// The memories a report can address, numbered as cell() takes them.
+enum Space : int { kEeprom = 0, kRegisters = 1, kThirdMemory = 3 };
+
+// The bits of the command byte that select the access. Write and third memory trade places between
+// layout 0 and the other layouts.
+struct CommandBits {
+    uint8_t write, thirdMemory, eeprom;
+};
+constexpr CommandBits kLayout0Bits{0x80, 0x40, 0x20};
+constexpr CommandBits kOtherLayoutBits{0x40, 0x80, 0x20};
+
+// The I2C reports have the same ids on every chip; those of the memory reports are in its row.
+constexpr uint8_t kI2cOutId = 6, kI2cInId = 7;
+constexpr uint8_t kI2cReadBit = 0x01;
+
+Space spaceOf(uint8_t cmd, const CommandBits& bits)
+{
+    // Tested first: with this bit set the EEPROM bit does not count.
+    if (cmd & bits.thirdMemory)
+        return kThirdMemory;
+    return (cmd & bits.eeprom) ? kEeprom : kRegisters;
+}
+
+// The chip's memory reports, its I2C reports, and the input reports the tests send of their own.
+void setReportIds(sim::HidCollection& collection, const ChipRow& row)
+{
+    collection.outputReportIds = {row.outId, kI2cOutId};
+    collection.inputReportIds = {row.inId, kI2cInId, 1, 3};
+}
+
+} // namespace
 
 // The two lengths include the report id and limit the data of a transfer: an input of 33 holds 32
 // bytes behind the id, an output of 37 holds 32 behind its 5 header bytes. Layout 0 needs just 3
@@ -50,9 +84,7 @@
     c.inputReportLength = row_.input;
     c.outputReportLength = row_.output;
     c.featureReportLength = 0;
-    // The chip's memory reports, its I2C reports, and the input reports the tests send of their own.
-    c.outputReportIds = {row_.outId, 6};
-    c.inputReportIds = {row_.inId, 7, 1, 3};
+    setReportIds(c, row_);
     itf.collections.push_back(c);
     for (const sim::HidCollection& e : extra_)
         itf.collections.push_back(e);
@@ -77,10 +109,8 @@
     c.outputReportLength = output;
     // A further collection of the chip's own usage takes the same report ids as the first one;
     // others get none set.
-    if (usagePage == 0x0C && usage == 1) {
-        c.outputReportIds = {row_.outId, 6};
-        c.inputReportIds = {row_.inId, 7, 1, 3};
-    }
+    if (usagePage == 0x0C && usage == 1)
+        setReportIds(c, row_);
     extra_.push_back(c);
 }
 
@@ -179,9 +209,9 @@
 // memory, but the EEPROM size must not be 0.
 uint8_t* FakeChip::cell(int space, uint32_t address)
 {
-    if (space == 0)
+    if (space == kEeprom)
         return &eeprom_[address % eeprom_.size()];
-    if (space == 3)
+    if (space == kThirdMemory)
         return &type3_[address % type3_.size()];
     return &regs_[address & 0xFFFF];
 }
@@ -222,13 +252,13 @@
         --failWrites_;
         return 31;
     }
-    // Report 6 is the I2C request; bit 0 of byte 2 asks for answers, which carry id 7 and as many
-    // bytes as the input report holds.
-    if (r.size() >= 3 && r[0] == 6) {
-        if (r[2] & 1)
+    // An I2C request asks for answers in byte 2; they carry as many bytes as the input report
+    // holds.
+    if (r.size() >= 3 && r[0] == kI2cOutId) {
+        if (r[2] & kI2cReadBit)
             for (const std::vector<uint8_t>& bytes : i2cAnswers_) {
                 std::vector<uint8_t> a(row_.input, 0);
-                a[0] = 7;
+                a[0] = kI2cInId;
                 for (size_t i = 0; i < bytes.size() && 1 + i < a.size(); ++i)
                     a[1 + i] = bytes[i];
                 context()->postInputReport(target, a);
@@ -239,23 +269,22 @@
         return 0;
     const uint8_t cmd = r[1];
     if (row_.layout == 0) {
-        // In layout 0 the command byte has 0x80 for a write, 0x40 for the third memory and 0x20
-        // for the EEPROM, with 0x40 tested first. Its low five bits and the next byte form a
-        // 13-bit address: 14 9B reads register 0x149B.
-        const bool write = cmd & 0x80;
-        const int space = (cmd & 0x40) ? 3 : (cmd & 0x20) ? 0 : 1;
+        // The low five bits of the command byte and the next byte form a 13-bit address: 14 9B
+        // reads register 0x149B.
+        const bool write = cmd & kLayout0Bits.write;
+        const Space space = spaceOf(cmd, kLayout0Bits);
         const uint32_t address = uint32_t(cmd & 0x1F) << 8 | r[2];
         std::vector<uint8_t> a(row_.input, 0);
         a[0] = row_.inId;
-        if (space == 3) {
+        if (space == kThirdMemory) {
             // The third memory moves two bytes at a time, where the other two spaces move one.
             for (uint32_t i = 0; i < 2; ++i) {
                 if (write)
-                    *cell(3, address + i) = r[3 + i];
-                a[1 + i] = *cell(3, address + i);
+                    *cell(space, address + i) = r[3 + i];
+                a[1 + i] = *cell(space, address + i);
             }
         } else {
-            if (write && !(space == 0 && stuck_.count(address)))
+            if (write && !(space == kEeprom && stuck_.count(address)))
                 *cell(space, address) = r[4];
             // Read after the write, so a stuck byte answers with its old value. In this layout
             // writes are answered as well.
@@ -264,11 +293,9 @@
         answer(target, a);
         return 0;
     }
-    // In the other layouts 0x40 is the write bit and 0x80 selects the third memory, the reverse of
-    // layout 0.
-    const bool write = cmd & 0x40;
-    const int space = (cmd & 0x80) ? 3 : (cmd & 0x20) ? 0 : 1;
-    if (space == 3)
+    const bool write = cmd & kOtherLayoutBits.write;
+    const Space space = spaceOf(cmd, kOtherLayoutBits);
+    if (space == kThirdMemory)
         return 0;
     // The count is limited to the data the report has room for, on reads too. At least 5 bytes
     // were checked above, so the subtraction cannot wrap: 37 - 5 allows 32.
@@ -280,7 +307,7 @@
         // Stuck bytes are skipped one by one while the rest of the block is stored. No answer
         // follows, so the host has to read back to notice.
         for (uint32_t i = 0; i < n; ++i)
-            if (!(space == 0 && stuck_.count(address + i)))
+            if (!(space == kEeprom && stuck_.count(address + i)))
                 *cell(space, address + i) = r[5 + i];
         return 0;
     }
